When a string check in these Xerces adapter tests fails, its output is close to useless. Comparisons of two `VelString` values report raw object bytes, and searches for a traced message report two identical large numbers. Failed checks of both kinds should show the readable text: what was obtained, what was expected, and what the trace log actually held. The UTF-8 check on unusual characters should also examine each character by itself and name the one that goes wrong. A failure in a build log should be understandable without a debugger. No existing check may become weaker.

The checks themselves are sound, but several of them say very little when they fail. This matters because a test's failure text is the only interface a developer has when the run happens on another machine. Two kinds of check are affected here: equality between `VelString` values, and the search for a message in the captured trace log.

`VelString` declares no stream operator, and neither its header nor the test support header gives googletest another way to print it. `EXPECT_EQ` on two such values therefore falls back to a dump of the object's bytes. That covers the four attribute and tag-name checks on the ownerless element, the `getValue` check on the ownerless text adapter, and the round trip through the parser's UTF-16. With short strings the bytes may contain the characters somewhere, but between pointers, sizes and the cached narrow form nobody can read them comfortably.

The trace checks have a different problem. They call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The only way to fail is for `find` to return `npos`, so the report always shows the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. It does not show whether the log was empty, whether the node type in parentheses differed, or whether the message carried another adapter's address. Those are exactly the three things one would want to know.

The smallest-looking remedy is a `PrintTo` overload or an `operator<<` for `VelString`, which would leave the `EXPECT_EQ` lines alone. I do not want that in a single test source. Other tests probably compare `VelString` values in the same binary, and googletest's printer templates would then be instantiated differently from one translation unit to another. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. Such an overload belongs in a shared header, which is a wider change than this need justifies.

googletest already offers a local way: a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and it returns an `AssertionResult` with whatever message I build. I put `sameText` and `logHolds` in an unnamed namespace, so nothing leaks into other files. A substring matcher from gmock would also serve for the log, but the support header includes only gtest, so that would probably mean a new dependency for three checks.

`sameText` must not weaken the comparison. It would be tempting to compare `getStringA()` results, because `std::string` prints well, but that loses information. `VelString` documents that its narrow conversion turns surrogates and values past U+10FFFF into U+FFFD, so two different wide strings can have the same UTF-8 text. Building a `std::string` from the narrow pointer also stops at the first NUL. I therefore keep `operator==` on `VelString` for the verdict and use the narrow text only for display.

For the same reason the display cannot consist of the narrow text alone, since a failure could then show two strings that look identical. `described` gives the UTF-8 text in quotes, the length, and the characters as hexadecimal codes. An empty string is shown as `""` with `length 0` and no codes, so the many comparisons with `VelString()` stay short.

Take the tag name of the ownerless element and suppose a regression makes it return `r`. The present line reports two byte dumps. With `sameText` the report names `element.getTagName()` and shows `"r" (length 1: 0x72)`, then names `VelString()` and shows `"" (length 0)`. In the round trip, suppose the parser's surrogate pair is not joined again. The obtained value is then listed as `0x78 0xd83d 0xde00 0x79` with length 4, and the expected one as `0x78 0x1f600 0x79` with length 3, which points straight at the cause.

`logHolds` keeps the same condition as today, namely that `find` does not return `npos`. On failure it prints the wanted message through `PrintToString`, so that the trailing newline appears as an escape and is recognisably part of the search. It then prints the captured log, or `(empty)` when nothing was traced. For the comment check this means a reader sees `createContentImp(8)` as the wanted message next to whatever was really written. The check with the address benefits most, since a wrong address is visible at once.

The UTF-8 check needs a little more than formatting. It compares one string of twelve characters, so a mismatch is reported as two long escaped byte sequences, and the reader has to work out which character produced the first difference. I keep this comparison, because it covers the characters in sequence, and I follow it with a loop that compares each character as a string of its own. The loop's failure message names the character, for example `for character 0xd800`.

The loop also closes a real gap. The comment speaks of two lone surrogates, yet in the array 0xD800 is directly followed by 0xDFFF, and together they form a valid high and low pair. Checked one at a time, each surrogate truly stands alone. The expected value is still what `getStringA` gives for the same string, which is the documented contract of `narrowText`, so I do not introduce byte values of my own. The terminating zero of the array is not visited, because the loop runs to `text.length()`.

I considered replacing the whole-string comparison with the loop, but that would drop coverage of neighbouring characters, so both stay. I also leave the `EXPECT_EQ` lines that compare `narrowText` with literals, because their operands are `std::string` values and string literals, which googletest already prints readably. The error-code and pointer checks around these places are untouched as well.

The helpers use `std::ostringstream` and `std::string` directly, so I include `<sstream>` and `<string>` here instead of relying on the support header. What needs pinning down is that every verdict stays the same: equal strings and found messages still pass, and unequal strings and missing messages still fail. Briefly altering one expected value of each kind by hand is a sensible way to look at the new output before finishing, because a passing run does not exercise the failure text.

@@ -17,9 +17,58 @@
 #include "dom/xerces/VelXercesDOMTextInternal.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using domtest::TraceCapture;
 using domtest::utilities;
+
+namespace
+{
+// The characters of a string as hexadecimal codes, separated by spaces.
+std::string characterCodes(const VelString& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (int i = 0; i < text.length(); ++i)
+        out << (i == 0 ? "0x" : " 0x") << static_cast<unsigned long>(text[i]);
+    return out.str();
+}
+
+// A string as failure messages show it. The codes tell apart strings whose UTF-8 text looks the
+// same, such as two different characters that both become U+FFFD.
+std::string described(const VelString& text)
+{
+    std::string out = "\"" + std::string(text.getStringA()) + "\" (length " + std::to_string(text.length());
+    if (!text.isEmpty())
+        out += ": " + characterCodes(text);
+    return out + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two strings are equal. EXPECT_EQ would print the bytes
+// of the VelString objects, whereas this prints their text.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const VelString& actual,
+                                    const VelString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same text from both:\n"
+                                         << "  " << actualExpr << "\n    gives " << described(actual) << "\n"
+                                         << "  " << expectedExpr << "\n    gives " << described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the message stands somewhere in the log. A failure prints
+// the whole log, so that a wrong address or node type can be seen.
+::testing::AssertionResult logHolds(const char* logExpr, const char* messageExpr, const std::string& log,
+                                    const std::string& message)
+{
+    if (log.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << logExpr << " to hold " << messageExpr << "\n"
+                                         << "  message: " << ::testing::PrintToString(message) << "\n"
+                                         << "  log:\n" << (log.empty() ? std::string("(empty)") : log);
+}
+}
 
 // Adapters whose owner holds no parser node answer with their error codes.
 TEST(VelXercesDOMAdapters, NodeWithoutParserNode)
@@ -51,7 +100,7 @@
     // The failure message is prefixed with the adapter's own address, so it must come from this
     // adapter and not from one created while copying.
     const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(imp));
-    EXPECT_NE(trace.text().find(address + ":VelXercesDOMNode::createContentImp(0) failed\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(logHolds, trace.text(), address + ":VelXercesDOMNode::createContentImp(0) failed\n");
 }
 
 TEST(VelXercesDOMAdapters, ContentOnlyForElementsTextAndDocuments)
@@ -78,8 +127,8 @@
     list.item(2, n);
     EXPECT_EQ(n.getContentImp(), nullptr);
     const std::string text = trace.text();
-    EXPECT_NE(text.find(":VelXercesDOMNode::createContentImp(8) failed\n"), std::string::npos);
-    EXPECT_NE(text.find(":VelXercesDOMNode::createContentImp(4) failed\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(logHolds, text, ":VelXercesDOMNode::createContentImp(8) failed\n");
+    EXPECT_PRED_FORMAT2(logHolds, text, ":VelXercesDOMNode::createContentImp(4) failed\n");
     // A clone is a new adapter on the same parser node.
     VelDOMNodeImp* clone = root.getNodeImp()->clone();
     EXPECT_EQ(static_cast<VelXercesDOMNode*>(clone)->node(), static_cast<VelXercesDOMNode*>(root.getNodeImp())->node());
@@ -101,10 +150,10 @@
     EXPECT_EQ(element.appendTextElement("a", "t"), VelDOM::eNoImplementation);
     EXPECT_EQ(element.appendTextElement("", "t"), VelDOM::eEmptyOrMissing);
     EXPECT_EQ(element.getNumAttributes(), 0);
-    EXPECT_EQ(element.getAttributeNameAt(0), VelString());
-    EXPECT_EQ(element.getAttributeValueAt(0), VelString());
-    EXPECT_EQ(element.getTagName(), VelString());
-    EXPECT_EQ(element.getAttribute("a"), VelString());
+    EXPECT_PRED_FORMAT2(sameText, element.getAttributeNameAt(0), VelString());
+    EXPECT_PRED_FORMAT2(sameText, element.getAttributeValueAt(0), VelString());
+    EXPECT_PRED_FORMAT2(sameText, element.getTagName(), VelString());
+    EXPECT_PRED_FORMAT2(sameText, element.getAttribute("a"), VelString());
     EXPECT_EQ(element.getElementsByTagName("*", list), 0);
 
     VelXercesDOMText text;
@@ -113,7 +162,7 @@
     // eInvalidArgument, empty gives eEmptyOrMissing, and anything else reaches the owner check.
     EXPECT_EQ(text.setValue(nullptr), VelDOM::eInvalidArgument);
     EXPECT_EQ(text.setValue(""), VelDOM::eEmptyOrMissing);
-    EXPECT_EQ(text.getValue(), VelString());
+    EXPECT_PRED_FORMAT2(sameText, text.getValue(), VelString());
 
     VelXercesDOMDocument document;
     EXPECT_EQ(document.getDocumentElement(), nullptr);
@@ -138,10 +187,20 @@
                              static_cast<wchar_t>(0x110000), 0xD800, 0xDFFF, L'z', 0};
     const VelString text(mixed);
     EXPECT_EQ(VelXercesStrings::narrowText(text), std::string(text.getStringA()));
+    // Each character again as a string of its own, so that a failure names the character. The two
+    // surrogates are neighbours above, and only here does each of them really stand alone.
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const wchar_t one[] = {text[i], 0};
+        const VelString single(one);
+        EXPECT_EQ(VelXercesStrings::narrowText(single), std::string(single.getStringA()))
+            << "for character " << characterCodes(single);
+    }
     EXPECT_EQ(VelXercesStrings::narrowText(VelString()), "");
     // U+00E4 is encoded as the two bytes C3 A4, and ASCII markup passes through unchanged.
     EXPECT_EQ(VelXercesStrings::narrowText(VelString(L"\u00e4<r/>")), "\xC3\xA4<r/>");
     // Back to the parser's UTF-16 and on to a VelString again.
-    EXPECT_EQ(VelXercesStrings::toVelString(VelXercesStrings::fromVelString(VelString(L"x\U0001F600y")).c_str()),
-              VelString(L"x\U0001F600y"));
-}
+    EXPECT_PRED_FORMAT2(
+        sameText, VelXercesStrings::toVelString(VelXercesStrings::fromVelString(VelString(L"x\U0001F600y")).c_str()),
+        VelString(L"x\U0001F600y"));
+}
